The PCX decode benchmark measures only 640 x 480 pictures, so it says nothing about how our decoder compares with SDL_image on small pictures, where fixed costs such as reading the palette and creating the surface weigh most, or on pictures well beyond the screen size. Please measure flat, detailed and noise pictures at a 64 x 64 and a 2048 x 1536 size as well. Each result should also give our time per pixel, so that sizes can be compared directly. BM_PcxDecode640 must keep its name, arguments and input pictures.

Today the picture size is fixed at compile time. PictureFile takes only a Kind and fills a buffer of kW by kH pixels, and BM_PcxDecode640 checks the decoded pictures against the same two constants. The only argument that the registration passes is the kind, so each of the three results describes a picture of 640 x 480, which is 307200 pixels.

That leaves a question open. A decode has a cost that does not depend on the picture, such as reading the header, converting 256 palette entries and creating a surface, and a cost that grows with the coded rows. At 307200 pixels the rows probably hide the fixed part almost completely. A 64 x 64 picture has 4096 pixels, so the fixed part should show there. A 2048 x 1536 picture has 3145728 pixels and probably no longer fits in the nearer caches, which may shift the ratio between the two decoders again.

The simplest way to get there is to make the size a parameter. PictureFile receives a width and a height, and the body of the present benchmark becomes a helper, DecodeSideBySide, with the same two parameters. BM_PcxDecode640 then calls the helper with kW and kH, and a second benchmark, BM_PcxDecodeSized, reads the width and height from its arguments. Copying the benchmark body for each size would also work, but the agreement check would then exist in several copies that could drift apart.

I considered adding the sizes as extra arguments of BM_PcxDecode640 itself. Its name states the width, so a 64 x 64 case under it would mislead, and extra arguments would change the names of the existing results and break comparisons with saved runs. With a separate benchmark, the old one keeps its registration, with kFlat, kDetailed and kNoise as its single argument. The new one has three arguments, so I name them kind, w and h to keep the result names readable.

The input of the 640 x 480 cases must not change either. The pixel formulas depend only on x, y and the random generator, the generator still starts from seed 7, and the loops still visit the rows in the same order. With a width of 640 and a height of 480 they produce the same pixels as before. The flat picture also works at the other sizes. At 64 x 64, x / 160 is always 0, so rows 0 to 39 have the value 1 and rows 40 to 63 have the value 10. At 2048 x 1536 the last pixel computes to 1 + 38 * 9 + 12 = 355, which the uint8_t conversion wraps to 99. That is harmless, because the picture still consists of bands.

Microseconds per call are hard to compare between 4096 and 3145728 pixels, so I add a counter, ns_per_pixel. SideBySide already stores the median time of our side in us_ours, in microseconds, and the new counter multiplies that by 1000 and divides by the number of pixels. If us_ours were 307.2 for a 640 x 480 picture, the counter would be 1; the same 1 for a 64 x 64 picture would need a us_ours of 4.096. The counter has to be set after SideBySide returns, because us_ours does not exist before that. It also appears on the 640 x 480 results, which is an addition to their output and leaves the other counters alone.

The agreement check has to follow the size as well. The peer's dimensions are compared with the requested width and height, and each row is compared over the requested width. Our surface keeps its rows width bytes apart, so y * width finds the start of our row, while the SDL surface continues to use its own pitch. Both new widths are multiples of four, so the new cases do not mix row padding into the measurement.

There is no separate test to write, because the benchmark guards itself: if the two decoders disagree at a new size, the case ends with the existing error and reports no times. A first run should confirm that the six new cases get past that check, and that the three old names still appear as they did. SideBySide chooses the number of calls per round from a measured call, so neither the very short nor the long decodes should need special settings.

@@ -17,25 +17,29 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The other sizes: a small picture, where the palette and the new surface weigh most, and one
+// well beyond the screen size, where the rows do.
+constexpr int kSmallW = 64, kSmallH = 64;
+constexpr int kLargeW = 2048, kLargeH = 1536;
 enum Kind { kFlat, kDetailed, kNoise };
 
 // Flat: bands of one colour; detailed: shaded art, short runs and single pixels; noise: every
 // pixel random.
-std::vector<uint8_t> PictureFile(Kind kind) {
-  std::vector<uint8_t> pixels(size_t(kW) * kH);
+std::vector<uint8_t> PictureFile(Kind kind, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height);
   std::mt19937 rng(7);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t v = 0;
       switch (kind) {
         case kFlat: v = uint8_t(1 + (y / 40) * 9 + (x / 160)); break;
         case kDetailed: v = uint8_t(x / 6 + y / 5 + (rng() % 4 == 0 ? rng() % 3 : 0)); break;
         case kNoise: v = uint8_t(rng()); break;
       }
-      pixels[size_t(y) * kW + x] = v;
+      pixels[size_t(y) * width + x] = v;
     }
   const std::vector<uint8_t> rgb = RampPaletteRgb();
-  return Pcx_Encode(pixels.data(), kW, kH, kW, rgb.data());
+  return Pcx_Encode(pixels.data(), width, height, width, rgb.data());
 }
 
 Surface* Ours(const std::vector<uint8_t>& file) {
@@ -49,13 +53,15 @@
   return IMG_LoadPCX_RW(SDL_RWFromConstMem(file.data(), int(file.size())));
 }
 
-void BM_PcxDecode640(benchmark::State& state) {
-  const std::vector<uint8_t> file = PictureFile(Kind(state.range(0)));
+// One picture of the kind in the first argument, decoded by both; "ns_per_pixel" is our median
+// time over the number of pixels, to compare sizes.
+void DecodeSideBySide(benchmark::State& state, int width, int height) {
+  const std::vector<uint8_t> file = PictureFile(Kind(state.range(0)), width, height);
   Surface* mine = Ours(file);
   SDL_Surface* peer = Theirs(file);
-  bool same = mine && peer && peer->w == kW && peer->h == kH;
-  for (int y = 0; same && y < kH; ++y)
-    same = std::memcmp(mine->pixels + y * kW, static_cast<uint8_t*>(peer->pixels) + y * peer->pitch, kW) == 0;
+  bool same = mine && peer && peer->w == width && peer->h == height;
+  for (int y = 0; same && y < height; ++y)
+    same = std::memcmp(mine->pixels + y * width, static_cast<uint8_t*>(peer->pixels) + y * peer->pitch, width) == 0;
   Gfx_FreeSurface(mine);
   SDL_FreeSurface(peer);
   if (!same) {
@@ -64,8 +70,25 @@
   }
   state.counters["file_bytes"] = double(file.size());
   bench::SideBySide(state, [&] { Gfx_FreeSurface(Ours(file)); }, [&] { SDL_FreeSurface(Theirs(file)); });
+  state.counters["ns_per_pixel"] = state.counters["us_ours"].value * 1000 / (double(width) * height);
+}
+
+void BM_PcxDecode640(benchmark::State& state) { DecodeSideBySide(state, kW, kH); }
+
+// Arguments: kind, width, height.
+void BM_PcxDecodeSized(benchmark::State& state) {
+  DecodeSideBySide(state, int(state.range(1)), int(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PcxDecode640)->Arg(kFlat)->Arg(kDetailed)->Arg(kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcxDecodeSized)
+    ->ArgNames({"kind", "w", "h"})
+    ->Args({kFlat, kSmallW, kSmallH})
+    ->Args({kDetailed, kSmallW, kSmallH})
+    ->Args({kNoise, kSmallW, kSmallH})
+    ->Args({kFlat, kLargeW, kLargeH})
+    ->Args({kDetailed, kLargeW, kLargeH})
+    ->Args({kNoise, kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
